When a processed segment of noise and silence contains a bad sample, PlaySegment gives up at once. Its message gives only a position inside one interleaved block, so nobody can tell which frame or channel failed, or whether the fault is one click or the whole tail. Stopping early also leaves the stream partway through the segment, so the next segment of that format is labelled wrongly. Play the segment to its end and extend the message with the first fault's frame and channel, how many samples fail, and the last failing frame. Clean segments must still return an empty string, and SampleProblem's results must stay as they are.

PlaySegment pulls 2 * noise_blocks_ blocks and hands each one to SampleProblem. As soon as that returns a non-empty string, PlaySegment builds its message and returns from inside the loop. The sample number in the message comes straight from SampleProblem, whose own comment says it is a position within the given buffer and that a stereo block reports interleaved positions. The block number is known at that moment but never reaches the text, apart from the choice between "noise" and "silence after noise".

The early return has a second effect. The loop assumes that its first noise_blocks_ pulls meet noise and the rest meet silence, which holds only if each call starts at a segment boundary. With noise_blocks_ at 4, a fault in block 5 makes the function return after six pulls, with two silent blocks still unplayed. The next call for that format starts with those two blocks and calls them noise, and every later label is shifted in the same way. fuzz_checks.cpp takes the result of PlaySegment for a format as its problem text. Whether it keeps using the same rig after a failure still has to be checked, but the method should not depend on that.

Both points have the same remedy: remember the first fault, keep pulling, and report once the segment is over. Playing on restores the alignment, and the remaining blocks show how far the fault reaches. A single click, an effect that recovers when the noise stops and a state that is spoiled for good need different investigations, and today they can produce the same message.

Counting needs a verdict on each sample, while SampleProblem stops at the first bad one and returns text. I could call it repeatedly on the remainder of the block, but its index would then be relative to the new start, and every bad sample would build a string only to be thrown away. I prefer to move the four tests into a small file-local function, SampleFault, which returns the reason or null. SampleProblem calls it and keeps its loop and wording, so there is still one definition of a clean sample. automation_check.cpp calls SampleProblem directly and therefore gets the same answers. The order of the tests also stays: not a number, infinite, denormal, beyond kPeakBound.

For the first fault I still want SampleProblem's wording. Calling it on the block up to and including the faulty index gives exactly the sentence it gives today, because everything before that index is clean. The second scan covers at most one block, and it happens once per failing segment. The new details go after the existing text, so the message still begins as it does now, and a check that looks for that beginning keeps working.

Take a stereo segment at 44100 Hz with noise_blocks_ at 4, where index 37 of block 5 is the first bad sample and is not a number. Today the message is "in the silence after noise at 44100 Hz stereo, sample 37 is not a number (nan)". With the change it continues with " at frame 1298 of the segment, channel 2 of 2", since 5 * 256 + 37 / 2 is 1298 in integer arithmetic and 37 is odd. If 350 samples fail and the last is in frame 1999, it ends with "; 350 of the 4096 samples checked fail, the last at frame 1999". Frames count from 0, like the sample index, and channels count from 1. A clean segment returns "" as before.

A failed pull needs care now that the loop outlives a fault. If nothing bad has been seen, the existing text about the library is still the right result. If a fault came first, today's code would already have returned it, so replacing it with a pull error would lose information. In that case I stop and report the fault. The total in the message is the number of samples actually checked, not the nominal segment size, so it stays true there and after a short pull.

Callers can notice two more consequences. A failing segment takes as long as a clean one, and allocations made in its later pulls now count in pull_allocations_. That seems right to me, since they are made during library calls like the others. Building the message stays outside the two counter readings, so my own strings do not enter that figure.

A test should pin down a fault in a known stereo frame, checking the frame, channel, count and last frame. It should also play a second segment after a failing one and check that the noise and silence labels still fit. SampleProblem deserves one case per kind of fault, plus silence, to confirm that sharing the tests has changed nothing.

@@ -7,17 +7,26 @@
 
 namespace validate {
 
+namespace {
+
+// What is wrong with one sample, or null when it is clean.
+const char* SampleFault(float x) {
+  if (std::isnan(x)) return "not a number";
+  if (std::isinf(x)) return "infinite";
+  if (std::fpclassify(x) == FP_SUBNORMAL) return "denormal";
+  if (std::fabs(x) > kPeakBound) return "beyond the bound of 1e4 (+80 dBFS)";
+  return nullptr;
+}
+
+}  // namespace
+
 // Checks each sample in turn for not a number, then infinite, then denormal, then beyond
 // kPeakBound, and stops at the first that fails. Zero is FP_ZERO rather than subnormal, so silence
 // passes. A count of 0 returns "" at once.
 std::string SampleProblem(const float* samples, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
     const float x = samples[i];
-    const char* what = nullptr;
-    if (std::isnan(x)) what = "not a number";
-    else if (std::isinf(x)) what = "infinite";
-    else if (std::fpclassify(x) == FP_SUBNORMAL) what = "denormal";
-    else if (std::fabs(x) > kPeakBound) what = "beyond the bound of 1e4 (+80 dBFS)";
+    const char* what = SampleFault(x);
     // The index is the sample's position within the given buffer, not within the stream, so a
     // stereo block reports interleaved positions.
     if (what) return "sample " + std::to_string(i) + " is " + what + " (" + Show(x) + ")";
@@ -52,6 +61,10 @@
 
 std::string AudioRig::PlaySegment(std::size_t format) {
   const DWORD channels = kFormats[format].channels;
+  // A fault does not end the segment: the rest is still played, so that the report says how far
+  // the fault reaches and the next call starts at the next segment. Frames count from 0.
+  std::string first;
+  std::size_t checked = 0, faulty = 0, last_frame = 0;
   // The first noise_blocks pulls meet the noise half of the segment and the rest meet the silence,
   // matching the layout built by the constructor.
   for (std::size_t block = 0; block < 2 * noise_blocks_; ++block) {
@@ -60,17 +73,30 @@
     const std::size_t before = alloc_hooks::Allocations();
     const DWORD got = BASS_ChannelGetData(streams_[format]->handle(), block_.data(), kBlockFrames);
     pull_allocations_ += alloc_hooks::Allocations() - before;
-    if (got == static_cast<DWORD>(-1)) return "the audio library could not pull a block";
+    if (got == static_cast<DWORD>(-1)) {
+      // A fault met before the failed pull is the one to report.
+      if (faulty > 0) break;
+      return "the audio library could not pull a block";
+    }
     // The code treats `got` as a frame count, so it checks got times channels samples. A short
     // final pull is checked only over what arrived.
-    const std::string problem = SampleProblem(block_.data(), std::size_t{got} * channels);
-    if (!problem.empty()) {
+    const std::size_t count = std::size_t{got} * channels;
+    checked += count;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (!SampleFault(block_[i])) continue;
+      last_frame = block * kBlockFrames + i / channels;
+      if (faulty++ > 0) continue;
+      // Only the first fault is described; SampleProblem finds it again as the last of i + 1.
       const char* part = block < noise_blocks_ ? "noise" : "silence after noise";
-      return "in the " + std::string(part) + " at " + std::to_string(kFormats[format].rate) + " Hz " +
-             (channels == 1 ? "mono" : "stereo") + ", " + problem;
+      first = "in the " + std::string(part) + " at " + std::to_string(kFormats[format].rate) + " Hz " +
+              (channels == 1 ? "mono" : "stereo") + ", " + SampleProblem(block_.data(), i + 1) + " at frame " +
+              std::to_string(last_frame) + " of the segment, channel " + std::to_string(i % channels + 1) +
+              " of " + std::to_string(channels);
     }
   }
-  return "";
+  if (faulty == 0) return "";
+  return first + "; " + std::to_string(faulty) + " of the " + std::to_string(checked) +
+         " samples checked fail, the last at frame " + std::to_string(last_frame);
 }
 
 }  // namespace validate
